The tests for the settings block saved with an adjourned rated game are thin. After a load they compare only some of the fields, so a lost game time, exact time or playing mode goes unnoticed. The functions that decode a block alone, or write and read one through an open stream, are not exercised directly. Please have the tests check every settings field, every playing mode and clock option, refused and cut blocks, the stream routines, and when a load hands settings over. A player's clock and strength depend on this block.

The settings block is 39 bytes that carry the clock tag, the strength, the playing mode and the whole time control of an adjourned rated game. The present test of that block sets eight fields in `g_in_force`, saves, loads and then compares seven values in `g_applied`. `playing_mode` is set but not compared, and `game_seconds`, `control_seconds[0]`, `control_seconds[2]`, `control_moves[0]`, `control_moves[1]` and `exact_seconds` are neither set nor compared.

Comparing the missing fields is not enough on its own. The untouched fields sit at the defaults of `GamSettings`, so a decoder that skipped one of them and left the default in its output would still give the right number. The three controls also have twin defaults: the second and third are both 1200 seconds and 20 moves, so exchanging them changes nothing. The test data has to move every field off its default and keep the controls apart.

That leads to one helper, `distinct_settings`, which returns such a set, and one comparison, `expect_same_settings`, which looks at every field. `GamSettings` has no equality operator in its header, and this test file cannot add one there. A field-by-field comparison is better here anyway, because a failure then names the field and the case rather than reporting that two structures differ.

Take `game_seconds` as an example. Suppose a load dropped it. Under the present lines the saved value is the default 600, the applied value is 600 as well, and no check looks at it, so the test passes. With the new data the saved value is 90000, the applied value would be 600, and `expect_same_settings` fails on `game_seconds`. I pick 90000 because it does not fit 16 bits: a field stored too narrowly would come back as 24464, which a small value such as 600 would hide.

The byte-for-byte round trip has a related blind spot. It saves, loads and saves again, but the second save collects from `g_in_force`, not from what the load delivered. The two files can therefore match even when the load passes wrong settings to `apply`. I compare `g_applied` with `g_in_force` right after the load in the case with settings, and I check that `apply` runs once there and not at all in the cases without settings. The count has to be cleared before each load, since the loop runs three cases in one test.

The header also declares `gam_decode_settings`, `gam_write_settings`, `gam_read_settings` and `gam_apply_settings`. A whole-file load may reach the decoder, but it does not show that the stream routines work. Their contract is clear: 1 for accepted, 0 for a failed write or a refused block, and reading only decodes while `gam_apply_settings` puts a block in force. I test them directly instead of relying on `gam_save` and `gam_load`, which may take another path.

For the stream test I write the settings, append one byte of the caller's own, and compare the whole file with the encoded block plus that byte. Before reading back I reset `g_in_force`, so a reader that collected the current settings instead of decoding the block would be caught. The next `getc` must then return the appended byte, which pins down that the reader consumes exactly one block. `g_apply_count` stays 0 until `gam_apply_settings` is called. A stream opened for reading only gives a write that cannot succeed, so `gam_write_settings` must return 0 there.

For the direct codec test I loop over both player kinds, the six playing modes and the three clock options. Each block must have the documented size, the right tag, and the mode and option at offsets 7 and 34. It must decode to the same settings, and encoding the result must give the same bytes. The defaults get their own check, decoded into a structure that starts out with the distinct values, so that a field left untouched shows there too.

I do not assert offsets for the other fields. The refusal table already relies on 7, 28 and 34, and I give those three numbers names because several tests now use them. The order of the seconds and moves between them does not follow from these three numbers, since both a grouped and an interleaved arrangement put the last move count at 28. Guessing would make the test assert something I have not established, whereas the round trip with distinct values already catches an exchange between fields.

The refusal table has a gap for the same reason. It zeroes the two bytes at `kRecord + 28`, which is one time control only, although the header refuses a block when any time control has no moves. Rather than guess where the other two counts sit, I build the block with `block_without_moves` and write it whole at `kRecord`. With control 0 set to no moves, the present table has no case that tries it; the new case expects `gam_load` to return 1, the reason "settings block is refused", an unchanged snapshot and no call of `apply`. I also add 255 for the mode and for the clock option, so the tests look beyond the first invalid value.

The same kinds of refusal go through `gam_decode_settings` and `gam_read_settings` alone, together with a tag whose bytes are swapped. Blocks of 0, 1, 20 and 38 bytes go through the stream reader. The header does not spell out the short case, but a reader that accepted 38 bytes would be inventing the last one, so it probably returns 0, and this is worth confirming when the tests run. I do not check what the output structure holds after a refusal, because nothing promises that.

There is also the mismatch between a file and the `with_settings` argument. Loading the last-game file, which is saved without settings, as if it had a block means that the white player's name is read as the tag. The name starts with "An", which is neither of the two tags, so the load must return 1, keep the game and apply nothing. I put this beside the existing load of that file, where the state is already right.

The truncation and corruption tests can say more at little cost. They run loads with settings but do not look at `g_apply_count`. I clear it before each load and expect 1 for a loaded file and 0 for a refused one. A cut at the end of a comment record must still hand over the original settings. After a random change the exact values are unknown, so there I require only that the applied settings encode to a block that is accepted again. This assumes that settings are applied only once the whole file has been accepted, which fits the rule that a refused file changes nothing.

Finally, a program without a settings link has its own documented behaviour: defaults are written and a read block is dropped. A small test covers the stream writer, `gam_apply_settings` and a full load in that state. `SetUp` clears `g_applied` as well as the count, so no test can pass on settings left over from an earlier one. The existing expectations all stay, either as they are or inside the wider comparison, and the only new include is `<memory>` for the stream pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's own saved-game format. gam_save and gam_encode write a game, and gam_load
  * and gam_load_bytes read it back; the tests check the byte layout, byte-for-byte round trips, the
- * optional settings block, version-1 files, and the refusal of cut or damaged input. The fixture
+ * optional settings block (inside a file, on its own and through an open stream), version-1
+ * files, and the refusal of cut or damaged input. The fixture
  * installs a settings link: collect copies g_in_force into the file, and apply records what a load
  * hands back in g_applied and g_apply_count. Before each test it builds the sample game. Tests
  * that expect a refusal compare game_snapshot() before and after, so a rejected file must leave
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr size_t kPlyInfo = kRecord + kGamRecordSize;
 constexpr size_t kAfterPlyInfo = kPlyInfo + kGamPlyInfoSize;
 
+// Offsets inside the settings block, whose first two bytes are the tag.
+constexpr size_t kSettingsMode = 7;
+constexpr size_t kSettingsLastControlMoves = 28;
+constexpr size_t kSettingsClockOption = 34;
+
 // Saved files are read as strings, so these two helpers convert to and from bytes for indexing.
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text_of(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -52,6 +59,58 @@
 // g_in_force is what the collect callback reports to a save. Tests change it before saving to
 // control the settings block.
 GamSettings g_in_force;
+
+// Settings with every field away from its default and the three time controls apart from each
+// other, so a field that is lost or stored in the place of another shows. The game time does not
+// fit 16 bits.
+GamSettings distinct_settings() {
+  GamSettings s;
+  s.clock_side_human = true;
+  s.strength_rating = 2150;
+  s.full_strength = 0;
+  s.playing_mode = 0;
+  s.game_seconds = 90000;
+  s.control_seconds[0] = 7200;
+  s.control_seconds[1] = 3600;
+  s.control_seconds[2] = 900;
+  s.control_moves[0] = 36;
+  s.control_moves[1] = 18;
+  s.control_moves[2] = 12;
+  s.exact_seconds = 45;
+  s.clock_option = 2;
+  s.bonus_seconds = 7;
+  return s;
+}
+
+// Compares field by field, so a failure names the field and the case.
+void expect_same_settings(const GamSettings& got, const GamSettings& want,
+                          const std::string& what) {
+  EXPECT_EQ(got.clock_side_human, want.clock_side_human) << what;
+  EXPECT_EQ(got.strength_rating, want.strength_rating) << what;
+  EXPECT_EQ(got.full_strength, want.full_strength) << what;
+  EXPECT_EQ(got.playing_mode, want.playing_mode) << what;
+  EXPECT_EQ(got.game_seconds, want.game_seconds) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.control_seconds[i], want.control_seconds[i]) << what << ", control " << i;
+    EXPECT_EQ(got.control_moves[i], want.control_moves[i]) << what << ", control " << i;
+  }
+  EXPECT_EQ(got.exact_seconds, want.exact_seconds) << what;
+  EXPECT_EQ(got.clock_option, want.clock_option) << what;
+  EXPECT_EQ(got.bonus_seconds, want.bonus_seconds) << what;
+}
+
+std::vector<uint8_t> settings_block(const GamSettings& settings) {
+  std::vector<uint8_t> block;
+  gam_encode_settings(settings, block);
+  return block;
+}
+
+// A block that is sound but for one time control (0 to 2) without moves.
+std::vector<uint8_t> block_without_moves(int control) {
+  GamSettings s = distinct_settings();
+  s.control_moves[control] = 0;
+  return settings_block(s);
+}
 
 class GamFileTest : public ::testing::Test {
  protected:
@@ -64,6 +123,7 @@
     // The layout and description tests expect this text in the header.
     gam_set_description("Immortal game");
     g_apply_count = 0;
+    g_applied = GamSettings{};
     g_in_force = GamSettings{};
     GamSettingsLink link;
     // The callbacks capture nothing, so they reach the test only through the globals above.
@@ -153,9 +213,7 @@
     } else {
       build_sample_game();
     }
-    g_in_force.clock_side_human = true;
-    g_in_force.strength_rating = 2150;
-    g_in_force.playing_mode = 0;
+    g_in_force = distinct_settings();
     ASSERT_EQ(gam_save("FIRST.GAM", c.with_settings), 0) << c.name;
     const std::string first = dir.read("FIRST.GAM");
     const std::string list = game_list_text();
@@ -163,7 +221,12 @@
     // Clearing the start position means the set-up case can only pass if the load itself restores
     // setup_record.
     game_set_start_position(nullptr);
+    g_apply_count = 0;
     ASSERT_EQ(gam_load("FIRST.GAM", c.with_settings), 0) << c.name;
+    // The second save below collects g_in_force again, so equal files alone would not show that
+    // the load handed back the right settings.
+    EXPECT_EQ(g_apply_count, c.with_settings ? 1 : 0) << c.name;
+    if (c.with_settings) expect_same_settings(g_applied, g_in_force, c.name);
     EXPECT_EQ(game_list_text(), list) << c.name;
     // The texts are written afresh: Nf3 with the knight's placeholder byte 2.
     EXPECT_STREQ(ply_info[c.setup ? 1 : 6].short_text, c.setup ? "\x04h7+" : "\x02" "f3")
@@ -207,15 +270,16 @@
   ASSERT_EQ(gam_load(kLastGameFile, false), 0);
   // The last-game file was saved without settings, so loading it must not call apply.
   EXPECT_EQ(g_apply_count, 0);
+  // Asked for settings the file does not hold, the load takes the white name for the tag and
+  // refuses the file.
+  const std::vector<uint8_t> before = game_snapshot();
+  EXPECT_EQ(gam_load(kLastGameFile, true), 1);
+  EXPECT_EQ(game_snapshot(), before);
+  EXPECT_EQ(g_apply_count, 0);
   ASSERT_EQ(gam_load(kAdjournedGameFile, true), 0);
   ASSERT_EQ(g_apply_count, 1);
-  EXPECT_TRUE(g_applied.clock_side_human);
-  EXPECT_EQ(g_applied.strength_rating, 1800);
-  EXPECT_EQ(g_applied.full_strength, 0);
-  EXPECT_EQ(g_applied.control_seconds[1], 900);
-  EXPECT_EQ(g_applied.control_moves[2], 15);
-  EXPECT_EQ(g_applied.clock_option, 2);
-  EXPECT_EQ(g_applied.bonus_seconds, 7);
+  // All fields, those left at their defaults too.
+  expect_same_settings(g_applied, g_in_force, "adjourned game");
   EXPECT_EQ(game_list_text(), "e2e4 e7e5 ( c7c5 g1f3 ) g1f3 b8c6");
 
   // The computer's tag, and without a collecting routine the defaults.
@@ -228,6 +292,128 @@
   // gam_encode(true) still writes a block with no collect routine installed, and it equals the
   // block for default settings.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + kRecord));
+}
+
+TEST_F(GamFileTest, SettingsBlockKeepsEveryField) {
+  // Both player kinds with every playing mode and clock option.
+  for (bool human : {false, true}) {
+    for (int mode = 0; mode <= 5; ++mode) {
+      for (int option = 0; option <= 2; ++option) {
+        const std::string what = std::string(human ? "human" : "computer") + ", mode " +
+                                 std::to_string(mode) + ", option " + std::to_string(option);
+        GamSettings in = distinct_settings();
+        in.clock_side_human = human;
+        in.playing_mode = static_cast<uint8_t>(mode);
+        in.clock_option = static_cast<uint8_t>(option);
+        const std::vector<uint8_t> block = settings_block(in);
+        ASSERT_EQ(block.size(), kGamSettingsSize) << what;
+        EXPECT_EQ(block[0] | block[1] << 8, human ? 0xFDE2 : 0xD938) << what;
+        EXPECT_EQ(block[kSettingsMode], mode) << what;
+        EXPECT_EQ(block[kSettingsClockOption], option) << what;
+        GamSettings out;
+        ASSERT_TRUE(gam_decode_settings(block.data(), &out)) << what;
+        expect_same_settings(out, in, what);
+        EXPECT_EQ(settings_block(out), block) << what;
+      }
+    }
+  }
+  // The defaults, read over other values so that a field left alone shows.
+  GamSettings out = distinct_settings();
+  ASSERT_TRUE(gam_decode_settings(settings_block(GamSettings{}).data(), &out));
+  expect_same_settings(out, GamSettings{}, "defaults");
+}
+
+TEST_F(GamFileTest, SettingsThroughAnOpenStream) {
+  const GamSettings saved = distinct_settings();
+  g_in_force = saved;
+  {
+    const std::unique_ptr<dos::File> out = dos::File::open("SET.BIN", "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gam_write_settings(*out), 1);
+    // A byte of the caller's own right behind the block.
+    EXPECT_TRUE(out->putc('!'));
+    EXPECT_TRUE(out->close());
+  }
+  EXPECT_EQ(dir.read("SET.BIN"), text_of(settings_block(saved)) + "!");
+
+  // Other settings are in force now, so what is read can only come from the stream.
+  g_in_force = GamSettings{};
+  const std::unique_ptr<dos::File> in = dos::File::open("SET.BIN", "rb");
+  ASSERT_TRUE(in != nullptr);
+  GamSettings read;
+  ASSERT_EQ(gam_read_settings(*in, &read), 1);
+  expect_same_settings(read, saved, "read from the stream");
+  // The stream stands right behind the block.
+  EXPECT_EQ(in->getc(), '!');
+  // Reading only decodes; applying is a step of its own.
+  EXPECT_EQ(g_apply_count, 0);
+  gam_apply_settings(read);
+  EXPECT_EQ(g_apply_count, 1);
+  expect_same_settings(g_applied, saved, "applied");
+
+  // A stream opened for reading takes no block.
+  const std::unique_ptr<dos::File> read_only = dos::File::open("SET.BIN", "rb");
+  ASSERT_TRUE(read_only != nullptr);
+  EXPECT_EQ(gam_write_settings(*read_only), 0);
+}
+
+TEST_F(GamFileTest, RefusedSettingsBlocks) {
+  const std::vector<uint8_t> good = settings_block(distinct_settings());
+  GamSettings out;
+  ASSERT_TRUE(gam_decode_settings(good.data(), &out));
+  struct Case {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;  // written at `at`
+  };
+  const Case cases[] = {
+      {"unknown tag", 0, {0x12, 0x34}},
+      {"tag with its bytes swapped", 0, {0xFD, 0xE2}},
+      {"playing mode 6", kSettingsMode, {6}},
+      {"playing mode 255", kSettingsMode, {255}},
+      {"clock option 3", kSettingsClockOption, {3}},
+      {"clock option 255", kSettingsClockOption, {255}},
+      {"first control of no moves", 0, block_without_moves(0)},
+      {"second control of no moves", 0, block_without_moves(1)},
+      {"repeating control of no moves", 0, block_without_moves(2)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
+    EXPECT_FALSE(gam_decode_settings(bad.data(), &out)) << c.name;
+    write_new_file(dir, "SET.BIN", text_of(bad));
+    const std::unique_ptr<dos::File> in = dos::File::open("SET.BIN", "rb");
+    ASSERT_TRUE(in != nullptr) << c.name;
+    EXPECT_EQ(gam_read_settings(*in, &out), 0) << c.name;
+  }
+  // A stream that ends inside the block.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{20}, kGamSettingsSize - 1}) {
+    write_new_file(dir, "SET.BIN", text_of(good).substr(0, n));
+    const std::unique_ptr<dos::File> in = dos::File::open("SET.BIN", "rb");
+    ASSERT_TRUE(in != nullptr) << "length " << n;
+    EXPECT_EQ(gam_read_settings(*in, &out), 0) << "length " << n;
+  }
+  EXPECT_EQ(g_apply_count, 0);
+}
+
+TEST_F(GamFileTest, SettingsWithoutALink) {
+  g_in_force = distinct_settings();
+  const std::vector<uint8_t> bytes = gam_encode(true);
+  set_gam_settings_link(GamSettingsLink{});
+  {
+    const std::unique_ptr<dos::File> out = dos::File::open("SET.BIN", "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gam_write_settings(*out), 1);
+    EXPECT_TRUE(out->close());
+  }
+  // Nobody collects, so the defaults are written.
+  EXPECT_EQ(dir.read("SET.BIN"), text_of(settings_block(GamSettings{})));
+  // Nobody applies, so a block is dropped and the game itself still loads.
+  gam_apply_settings(distinct_settings());
+  game_clear();
+  ASSERT_EQ(gam_load_bytes(bytes, true), 0);
+  EXPECT_EQ(game_list_text(), "e2e4 e7e5 ( c7c5 g1f3 ) g1f3 b8c6");
+  EXPECT_EQ(g_apply_count, 0);
 }
 
 TEST_F(GamFileTest, VersionOneAndDescriptions) {
@@ -293,9 +479,14 @@
       {"current entry beyond the list", 4, {9, 0}, "current entry 9 lies outside"},
       {"current entry far beyond the list", 4, {0x00, 0x10}, "current entry 4096"},
       {"unknown settings tag", kRecord, {0x12, 0x34}, "settings block is refused"},
-      {"unknown playing mode", kRecord + 7, {6}, "settings block is refused"},
-      {"a time control of no moves", kRecord + 28, {0, 0}, "settings block is refused"},
-      {"unknown clock option", kRecord + 34, {3}, "settings block is refused"},
+      {"unknown playing mode", kRecord + kSettingsMode, {6}, "settings block is refused"},
+      {"playing mode 255", kRecord + kSettingsMode, {255}, "settings block is refused"},
+      {"a time control of no moves", kRecord + kSettingsLastControlMoves, {0, 0}, "settings block is refused"},
+      // Whole blocks, each with one control that has no moves.
+      {"a first control of no moves", kRecord, block_without_moves(0), "settings block is refused"},
+      {"a second control of no moves", kRecord, block_without_moves(1), "settings block is refused"},
+      {"unknown clock option", kRecord + kSettingsClockOption, {3}, "settings block is refused"},
+      {"clock option 255", kRecord + kSettingsClockOption, {255}, "settings block is refused"},
       {"result 7", rec + 384, {7}, "result 7 is not a result"},
       {"a move that is not legal", rec + 393, {0x10, 0x09, 0x10, 0x0D}, "the move at entry 0 is not legal"},  // b2b6
       {"variation opening at the start", rec + 393, {1, 0, 0, 0}, "variations are not well formed"},
@@ -390,7 +581,7 @@
 // Every truncation of a saved game and a few thousand random byte changes: each load either
 // succeeds or is refused with the game in memory unchanged; nothing crashes.
 TEST_F(GamFileTest, TruncatedAndCorruptedFiles) {
-  g_in_force.clock_side_human = true;
+  g_in_force = distinct_settings();
   // A third comment, "last" on entry 7, adds a third record of 8 + 5 bytes.
   comment_set(&current_game.comments, "last", 4, 7);
   const std::vector<uint8_t> good = gam_encode(true);
@@ -399,10 +590,16 @@
   // Ends of the comment records: the only lengths short of the whole file that load.
   const std::vector<size_t> record_ends = {fixed_end, fixed_end + 20, fixed_end + 50};
   for (size_t n = 0; n < good.size(); ++n) {
+    g_apply_count = 0;
     const int r = gam_load_bytes(std::span(good.data(), n), true);
     const bool at_record_end =
         std::find(record_ends.begin(), record_ends.end(), n) != record_ends.end();
     ASSERT_EQ(r, at_record_end ? 0 : 1) << "length " << n;
+    // The settings are handed over with a loaded game only, and then as they were saved.
+    ASSERT_EQ(g_apply_count, at_record_end ? 1 : 0) << "length " << n;
+    if (at_record_end) {
+      expect_same_settings(g_applied, g_in_force, "length " + std::to_string(n));
+    }
     if (r == 0) {
       // A successful load replaces the game, so the reference game is rebuilt before the next
       // length.
@@ -443,9 +640,15 @@
       // XOR with a value from 1 to 255 always changes the byte.
       bad[at] ^= static_cast<uint8_t>(1 + random.next() % 255);
     }
+    g_apply_count = 0;
     const int r = gam_load_bytes(bad, true);
+    ASSERT_EQ(g_apply_count, r == 0 ? 1 : 0) << "round " << round;
     if (r == 0) {
       ++loaded;
+      // The settings may have changed with the bytes, but they still make an acceptable block.
+      GamSettings settings;
+      ASSERT_TRUE(gam_decode_settings(settings_block(g_applied).data(), &settings))
+          << "round " << round;
       // Whatever loaded is a consistent game: it saves and loads again, and can be walked.
       const std::vector<uint8_t> again = gam_encode(false);
       ASSERT_EQ(gam_load_bytes(again, false), 0) << "round " << round;
